Regular expressions that spell a capture group name with Unicode escapes, such as `(?<\u0061b>x)`, are refused, although ECMAScript allows them. Accept these escapes and report the group under its decoded name. Any other backslash in a name should be refused as an invalid capture group name.

The loop that reads a group name returns the error "escapes in group names are not supported" as soon as `next()` gives a backslash. ECMAScript allows a character of a name to be written as a `\u` escape, so valid patterns are turned away. The way the name is built depends on that refusal, because `name.append` copies the bytes between `start` and `pos_`, and for an escape those bytes would be the spelling and not the character.

I want to decode the escape into `c` before the identifier check, so that `is_id_start` and `is_id_continue` judge an escaped character exactly as they judge a literal one. The parser already has `parse_unicode_escape` for the text after `\u`, and reusing it should keep the accepted forms the same as elsewhere in a pattern. The name then has to be built from code points, which `utf8::append` does. Literal characters can take the same path: the decoder rejects overlong forms, so encoding a valid character again gives its original bytes, and a malformed byte becomes U+FFFD, which is not an identifier character. I include `support/utf8.hpp` directly because this file now calls it by name.

With `(?<\u0061b>x)`, the present loop stops at the backslash with the error above. With the new loop, the escape gives `a`, the literal `b` follows, and the name is `ab`. With `(?<\u0031a>x)`, the escape gives the digit 1, which cannot start an identifier, so the result is "invalid capture group name". A name containing `\x` gets that same message in place of the old one, since only `\u` is meaningful there.

`utf8::append` requires a scalar value, and an escape can denote a lone surrogate. Surrogates are not identifier characters, so the check before the append refuses them. Tests should pin down the four-digit and braced forms, a surrogate pair, a lone surrogate and an escaped `>`. They should also confirm that `a` and `\u0061` collide as duplicate names, which probably follows from comparing the decoded strings.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "support/ascii.hpp"
+#include "support/utf8.hpp"
 #include "url/detail/regex_program.hpp"
 #include "url/detail/regex_unicode.hpp"
 
@@ -320,13 +321,20 @@
     std::string name;
     bool first = true;
     while (!at_end() && peek() != U'>') {
-      const std::size_t start = pos_;
-      const char32_t c = next();
-      if (c == U'\\') return fail("escapes in group names are not supported");
+      char32_t c = next();
+      if (c == U'\\') {
+        // A name admits only the "\u" escapes, and the character they denote has to pass the same
+        // check as a literal one.
+        if (!eat(U'u')) return fail("invalid capture group name");
+        auto escaped = parse_unicode_escape();
+        if (!escaped) return std::unexpected(escaped.error());
+        c = *escaped;
+      }
       // The first character follows a stricter rule than the rest.
       if (first ? !is_id_start(c) : !is_id_continue(c)) return fail("invalid capture group name");
-      // Copies the character's original bytes, so the name stays in the pattern's UTF-8 encoding.
-      name.append(pattern_.substr(start, pos_ - start));
+      // The name is kept decoded, in UTF-8. A lone surrogate from an escape is no identifier
+      // character, so the check above has already refused it.
+      utf8::append(name, c);
       first = false;
     }
     // Refuses "(?<>" for its empty name, and a name cut off by the end of the pattern for its
